The time text tests write their values in mixed notations. Half past seven is 7.5, a quarter of an hour is 0.25, and five past seven is 7.0 + 5.0 / 60, so a reader has to convert fractions to check a row against its text. Please let the parse, format and split tables, and the durations expected of the increment choices, state whole-minute values with a minutes part as an hour and a minute. Values that are deliberately off the minute, negative or whole hours can stay as they are. Every case must keep its present value, text and order.

A time value in this program is a number of hours since midnight, and an increment is a duration in hours. The tests therefore need many doubles that really stand for an hour and a minute. The tables write them in two ways. Where the fraction is short, they use a decimal, such as 7.5 for "07:30" or 22.25 for "10:15 pm". Where it is not, they use arithmetic, such as 7.0 + 5.0 / 60 for "7:5".

Neither notation is wrong, but the mixture makes the tables slower to check than they should be. The row for "12:05 am" expects 5.0 / 60, while the row for "15 min" expects 0.25, and a reader has to work out that both are plain minute counts. The arithmetic also depends on a detail: a new row written as 5 / 60 compiles and means 0, because both operands are integers. That row would fail for a reason that has nothing to do with ParseTime.

I want one small function in the anonymous namespace, InHours, which takes an integer hour and an integer minute and returns hour + minute / 60.0. The division is always in double, because the 60.0 sits inside the function and not in each row. With it, "7:5" expects InHours(7, 5) and "10:15 pm" expects InHours(22, 15), so the expected value can be read directly against the text. Making it constexpr costs nothing and fits a function this simple.

I considered std::chrono, which could express hours and minutes with literals. ParseTime returns a plain double, though, so each row would still need a conversion to a floating-point hour count, and that conversion would be longer than the value it replaces. Passing an HourMinute is another option, but that type describes what SplitHourMinute returns, and reusing it for inputs would blur what those rows check. Computing the expected values with ParseTime is out of the question, because the tests would then compare the parser with itself.

The function must not be clever. Several rows describe values outside the day on purpose: "23:59 pm" is read as 35 hours and 59 minutes, and one FormatTime row adds a further 24 hours to that. If InHours wrapped or validated its hour, it would hide exactly the behaviour those rows pin down. So it does no range check and no carry, and its comment says so.

The values themselves have to stay the same, and they do. For "23:59 pm" the present row computes 35.0 + 59.0 / 60, roughly 35.9833. InHours(35, 59) divides 59 by 60.0 and adds 35, which is the same double division and the same addition. For "15 min" the present row holds 0.25, and InHours(0, 15) gives 15 / 60.0, which is exactly 0.25. The half hours and quarter hours are all exact in binary, so 7.5, 19.5, 13.25 and 24.5 come out unchanged as well.

Not every number should move to the new form. In the FormatTime table, 23.9999, 0.9999999999999999 and 11.99 are there because they are not whole minutes, and 8.875 is 8 hours and 52.5 minutes, which tests the rounding. Writing these as an hour and a minute would either be impossible or change the case. The negative inputs -0.25, -30.0 and -1e-17 are also clearer as raw numbers, since a negative hour with a positive minute would invite mistakes. Whole hours such as 12.0 and zero results such as the one for "07:60" carry no fraction to decode, so I leave them alone.

The split table benefits in a slightly different way. Its rows give an input value and then the expected hour and minute, so SplitCase{InHours(8, 53), 8, 53} shows at a glance that the split should return what went in. The rows that show something less obvious, 0.9999999999999999 giving 0 and 60 and 8.875 giving 8 and 53, keep their raw values and now stand out from the ordinary ones.

For the increment choices, the expected array mixes 1.0 / 60, 0.25 and 1.0 within a single line. Written as InHours(0, 1) up to InHours(1, 0), the six entries follow the same pattern as the texts from "1 min" to "1 hour". I use InHours(1, 0) for the last entry even though it is a whole hour, because one notation throughout that short list is easier to scan. The loop and its comparison stay as they are.

No production code is involved and no new include is needed. The order of the rows matters a little, because GoogleTest names parameterized cases by their index, so I keep every row where it is and only let some of them wrap onto different lines. I see no need for a separate test of InHours: it is a single expression, and the tables compare its results with literal texts and integers, so a mistake in it would show up there at once.

@@ -14,6 +14,12 @@
 
 namespace stillmark {
 namespace {
+
+// The hours value of a clock time or a duration, for the tables below. Nothing is checked, carried
+// or wrapped, so an hour past 23 stays as given.
+constexpr double InHours(int hour, int minute) {
+    return hour + minute / 60.0;
+}
 
 struct ParseCase {
     std::string text;
@@ -32,31 +38,35 @@
 // 12 even to 13, giving 25. Other trailing text is ignored, and "07:3000" reads as 07:30.
 INSTANTIATE_TEST_SUITE_P(
     ClockTexts, ParseTimeTest,
-    testing::Values(ParseCase{"07:30", 7.5}, ParseCase{"07:30 am", 7.5}, ParseCase{"07:30 pm", 19.5},
-                    ParseCase{"12:00 am", 0.0}, ParseCase{"12:00 pm", 12.0}, ParseCase{"12:00", 12.0},
-                    ParseCase{"07:30 PM", 7.5}, ParseCase{"07:30 Pm", 7.5}, ParseCase{"7:5", 7.0 + 5.0 / 60},
-                    ParseCase{"7:", 7.0}, ParseCase{":30", 0.5}, ParseCase{"24:30", 0.5},
-                    ParseCase{"25:30", 0.5}, ParseCase{"07:60", 0.0}, ParseCase{"07:75", 0.0},
-                    ParseCase{"-1:30", 0.5}, ParseCase{"07:-5", 0.0}, ParseCase{"  7: 5", 7.0 + 5.0 / 60},
-                    ParseCase{"+7:05", 7.0 + 5.0 / 60}, ParseCase{"13:00 pm", 25.0},
-                    ParseCase{"23:59 pm", 35.0 + 59.0 / 60}, ParseCase{"07:3000", 7.5},
-                    ParseCase{"99999999999999999999:10", 10.0 / 60}, ParseCase{"ab:cd", 0.0},
-                    ParseCase{"10:15 pm", 22.25}, ParseCase{"12:05 am", 5.0 / 60},
-                    ParseCase{"07:30 min", 7.5}));
+    testing::Values(ParseCase{"07:30", InHours(7, 30)}, ParseCase{"07:30 am", InHours(7, 30)},
+                    ParseCase{"07:30 pm", InHours(19, 30)}, ParseCase{"12:00 am", 0.0},
+                    ParseCase{"12:00 pm", 12.0}, ParseCase{"12:00", 12.0},
+                    ParseCase{"07:30 PM", InHours(7, 30)}, ParseCase{"07:30 Pm", InHours(7, 30)},
+                    ParseCase{"7:5", InHours(7, 5)}, ParseCase{"7:", 7.0}, ParseCase{":30", InHours(0, 30)},
+                    ParseCase{"24:30", InHours(0, 30)}, ParseCase{"25:30", InHours(0, 30)},
+                    ParseCase{"07:60", 0.0}, ParseCase{"07:75", 0.0},
+                    ParseCase{"-1:30", InHours(0, 30)}, ParseCase{"07:-5", 0.0},
+                    ParseCase{"  7: 5", InHours(7, 5)}, ParseCase{"+7:05", InHours(7, 5)},
+                    ParseCase{"13:00 pm", 25.0}, ParseCase{"23:59 pm", InHours(35, 59)},
+                    ParseCase{"07:3000", InHours(7, 30)},
+                    ParseCase{"99999999999999999999:10", InHours(0, 10)}, ParseCase{"ab:cd", 0.0},
+                    ParseCase{"10:15 pm", InHours(22, 15)}, ParseCase{"12:05 am", InHours(0, 5)},
+                    ParseCase{"07:30 min", InHours(7, 30)}));
 
 // Out of range, negative, capitalized or bare increments give 0: "90 min", "-5 min", "1 HOUR",
 // "25h", "7". The string with a NUL is built with its length so the NUL stays inside; it still
 // reads as 07:30. Non-ASCII bytes in the hour read as hour 0.
 INSTANTIATE_TEST_SUITE_P(
     IncrementAndOddTexts, ParseTimeTest,
-    testing::Values(ParseCase{"1 min", 1.0 / 60}, ParseCase{"5 min", 5.0 / 60},
-                    ParseCase{"10 min", 10.0 / 60}, ParseCase{"15 min", 0.25}, ParseCase{"30 min", 0.5},
+    testing::Values(ParseCase{"1 min", InHours(0, 1)}, ParseCase{"5 min", InHours(0, 5)},
+                    ParseCase{"10 min", InHours(0, 10)}, ParseCase{"15 min", InHours(0, 15)},
+                    ParseCase{"30 min", InHours(0, 30)},
                     ParseCase{"1 hour", 1.0}, ParseCase{"90 min", 0.0}, ParseCase{"-5 min", 0.0},
                     ParseCase{"2 hours", 2.0}, ParseCase{"24h", 24.0}, ParseCase{"25h", 0.0},
                     ParseCase{"x", 0.0}, ParseCase{"7", 0.0}, ParseCase{"", 0.0}, ParseCase{"hello", 0.0},
                     ParseCase{"abc", 0.0}, ParseCase{"1 HOUR", 0.0}, ParseCase{"min", 0.0},
-                    ParseCase{"1 minh", 1.0 / 60}, ParseCase{std::string("7\0:30", 5), 7.5},
-                    ParseCase{"\xff\xfe:30", 0.5}));
+                    ParseCase{"1 minh", InHours(0, 1)}, ParseCase{std::string("7\0:30", 5), InHours(7, 30)},
+                    ParseCase{"\xff\xfe:30", InHours(0, 30)}));
 
 struct FormatCase {
     double hours;
@@ -78,15 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTimeTest,
     testing::Values(FormatCase{0.0, "00:00", "12:00 am"}, FormatCase{12.0, "12:00", "12:00 pm"},
-                    FormatCase{13.25, "13:15", "01:15 pm"}, FormatCase{23.9999, "00:00", "12:00 am"},
-                    FormatCase{-0.25, "23:45", "11:45 pm"}, FormatCase{24.5, "00:30", "12:30 am"},
+                    FormatCase{InHours(13, 15), "13:15", "01:15 pm"},
+                    FormatCase{23.9999, "00:00", "12:00 am"}, FormatCase{-0.25, "23:45", "11:45 pm"},
+                    FormatCase{InHours(24, 30), "00:30", "12:30 am"},
                     FormatCase{0.9999999999999999, "01:00", "01:00 am"},
                     FormatCase{8.875, "08:53", "08:53 am"}, FormatCase{7.0, "07:00", "07:00 am"},
-                    FormatCase{22.0, "22:00", "10:00 pm"}, FormatCase{22.25, "22:15", "10:15 pm"},
-                    FormatCase{5.0 / 60, "00:05", "12:05 am"}, FormatCase{11.99, "11:59", "11:59 am"},
-                    FormatCase{12.5, "12:30", "12:30 pm"},
+                    FormatCase{22.0, "22:00", "10:00 pm"},
+                    FormatCase{InHours(22, 15), "22:15", "10:15 pm"},
+                    FormatCase{InHours(0, 5), "00:05", "12:05 am"}, FormatCase{11.99, "11:59", "11:59 am"},
+                    FormatCase{InHours(12, 30), "12:30", "12:30 pm"},
                     // Far outside the day (a stepped "23:59 pm", a caller's slip) still lands inside it.
-                    FormatCase{35.0 + 59.0 / 60 + 24.0, "11:59", "11:59 am"},
+                    FormatCase{InHours(35, 59) + 24.0, "11:59", "11:59 am"},
                     FormatCase{-30.0, "18:00", "06:00 pm"}, FormatCase{-1e-17, "00:00", "12:00 am"}));
 
 // NaN and infinity both fall back to midnight in either form.
@@ -156,15 +168,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitHourMinuteTest,
-                         testing::Values(SplitCase{7.5, 7, 30}, SplitCase{8.0 + 53.0 / 60, 8, 53},
-                                         SplitCase{0.0, 0, 0}, SplitCase{23.0 + 59.0 / 60, 23, 59},
+                         testing::Values(SplitCase{InHours(7, 30), 7, 30}, SplitCase{InHours(8, 53), 8, 53},
+                                         SplitCase{0.0, 0, 0}, SplitCase{InHours(23, 59), 23, 59},
                                          SplitCase{0.9999999999999999, 0, 60}, SplitCase{8.875, 8, 53},
                                          SplitCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 
 // The expected durations are 1, 5, 10, 15, 30 and 60 minutes in that order. The loop runs over
 // kIncrementChoices, so that list must not be longer than this one.
 TEST(IncrementChoicesTest, ReadAsTheirDurations) {
-    const double expected[] = {1.0 / 60, 5.0 / 60, 10.0 / 60, 0.25, 0.5, 1.0};
+    const double expected[] = {InHours(0, 1),  InHours(0, 5),  InHours(0, 10),
+                               InHours(0, 15), InHours(0, 30), InHours(1, 0)};
     for (std::size_t i = 0; i < kIncrementChoices.size(); ++i) {
         EXPECT_DOUBLE_EQ(ParseTime(kIncrementChoices[i]), expected[i]) << kIncrementChoices[i];
     }
